A replay stops with a bare JSON library error when a numeric argument in the trace has the wrong type, and nothing says which call or argument is at fault. A number too large for 32 bits is worse: it is silently cut to a different value and the call is played with it. Numeric arguments, and the attribute list of pcSetPenletAttrib, should be checked when a call needs them. An unusable one should end the replay with one sentence giving the call, its process, its function, the argument and what the trace has there. The channel answered by pcStartObex needs the same check, but only where the recorded call succeeded. Missing arguments keep their defaults.

The numeric arguments of a recorded call are read with `value(member, Json(0))`, followed by either an explicit `get` or an implicit conversion to an integer. That handles a missing member well, because the default steps in. It does not handle a member that is present but wrong, and a trace is a text file that can be edited by hand, shortened or written by another tool.

There are two ways for this to go wrong. If the member is a string or null, the conversion throws the JSON library's own type error. That exception describes JSON types and says nothing of the call, the process or the argument. In a trace with thousands of calls, the person replaying it then has to search for the bad line by hand.

The second way is quieter. A conversion to `int32_t` does not check the range, so a number that needs more than 32 bits is reduced to its low bits. The replay continues with an argument that nobody recorded, and any difference it reports afterwards is misleading.

Capacity shows this best. Take a pcGetPenHandles call with `"capacity": 4294967300` and a result of 6. `MustBeGiven` reads the capacity as `int64_t`, finds that 6 is not above 4294967300 and does not give the call. `GetHandles` reads the same member as `int32_t`, gets 4, and the clamp leaves it at 4. So two places disagree about one argument, and neither complains. With the new lines, whichever of them reads the member first throws, and the sentence ends with "capacity has to be a whole number of 32 bits, but the trace has 4294967300".

For the wrong type, take call 7 of process 31, a pcGetPenInfo with `"channel": "one"`. Today `Channel` fails in the conversion to `int64_t` with the library's type error. Afterwards the replay ends with: call 7 of process 31, pcGetPenInfo: channel has to be a whole number of 32 bits, but the trace has "one". A channel of 3 is looked up in `m_channels` as before, and an absent channel still counts as 0.

The obvious cheaper solution is one `catch` for JSON exceptions around the playing of a call, which rethrows with the call's number. I decide against it for two reasons. It cannot name the argument, since the exception does not carry it, and it never sees the truncated numbers, because those throw nothing. Checking at the point of reading covers both, and it replaces a repeated expression with one helper, `NumberOf`.

The exception type should be `std::invalid_argument`. `Require` already throws it with a formatted sentence, and the tool's commands promise that a wrong argument is thrown that way with one sentence. The recording reader makes a similar promise for the file as a whole, so a replay that ends in a sentence about one call fits what users of the tool already get.

`NumberOf` takes the object to read from as well as the call, because not every number sits directly in `call.in`. The channel that pcStartObex answered is in `call.out`, and each attribute number is in its own element of the attribute list. The call is passed only for the message. The default is a parameter because `count` falls back to the number of attributes built, while the other numbers fall back to 0.

The range test needs some care with the JSON library's two integer kinds. A value stored as unsigned can exceed what `int64_t` holds, and reading 18446744073709551615 as signed would give -1, which looks like a fine 32-bit number. `IsInt32` therefore compares unsigned values as `uint64_t` first and only reads the remaining integers as signed. Fractions and booleans are refused too. Today 4.5 converts to 4 and `true` to 1, but every argument concerned is an `int32_t` in the library's interface, so a recorder has no reason to write either.

For the channel I can drop `int64_t` in `Channel` and `StartObex`, since the library's channels are `int32_t`. The map's keys stay `int64_t` and a 32-bit number converts to them without loss. The cast in `Channel` for a channel that was never opened becomes unnecessary, because the recorded number already has the type that is returned.

`StartObex` needs one shift in order. It now reads the answered channel before it asks whether the recorded call failed, although the number is used only when it did not fail. With a strict check there, a failed call that has no usable answer would be blamed for a number it has no need of. So the reading moves inside the `!HasFailed(call)` block. A recorded failure that succeeds today then returns its result without looking at the recorded channel at all.

The attribute list gets its own small helper. A missing list gives no attributes, and so does a null one today, because iterating over a null JSON value yields nothing; both must stay that way, since null is a plausible record of a null pointer. Anything else that is not an array is refused. An element that is not an object is caught by `NumberOf` when it looks for `number`, so the sentence still names the call. The same test covers a call whose arguments are not an object, where `value` throws at present.

The offending value belongs in the message, but it could be a long string or a whole array. `Shown` cuts it after 60 characters. It writes the value in pure ASCII, so the cut cannot split a multi-byte character, and line breaks inside a string are escaped, which keeps the message on one line. `PlainText` is unsuitable for this because it deliberately keeps non-ASCII characters for the pen's file.

Tests should pin down the sentence for a string channel, including call number, process and function, and the refusal of capacity 4294967300 where 4 is used now. The limits matter as well: 2147483647 and -2147483648 pass and 2147483648 does not. An absent `count` must still mean all attributes, and a null attribute list must still mean none. Last, in a replay that gives no failures, a recorded pcStartObex failure with no answered channel should go through as an ordinary difference and not end the replay.

@@ -37,6 +37,48 @@
   std::string problem(1000, '\0');
   pbLastProblem(problem.data(), static_cast<int32_t>(problem.size()));
   throw std::invalid_argument(fmt::format("the pens cannot be built: {}", problem.c_str()));
+}
+
+// A value of the trace for a message: in ASCII, so that it can be cut anywhere, and at most 60 characters of it.
+std::string Shown(const Json& value) {
+  constexpr size_t most = 60;
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// One sentence about what a call cannot be played with, for example: call 7 of process 31, pcGetPenInfo: channel has
+// to be a whole number of 32 bits, but the trace has "one".
+std::invalid_argument Unusable(const Recorded& call, const char* member, const char* wanted, const Json& found) {
+  return std::invalid_argument(fmt::format("call {} of process {}, {}: {} has to be {}, but the trace has {}",
+                                           call.number, call.process, call.function, member, wanted, Shown(found)));
+}
+
+// 4 and -1 are such numbers; 4294967300, 4.5, true and "4" are not.
+bool IsInt32(const Json& value) {
+  // An unsigned number may be too large even for int64_t, where it would turn negative.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT32_MAX;
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// A number of the call, from its arguments, its answers or a part of them; `missing` where there is no such member.
+// One that is there but cannot be used is never replaced or cut: it ends the replay.
+int32_t NumberOf(const Recorded& call, const Json& object, const char* member, int32_t missing = 0) {
+  if (!object.is_object()) throw Unusable(call, member, "a member of an object", object);
+  const auto found = object.find(member);
+  if (found == object.end()) return missing;
+  if (!IsInt32(*found)) throw Unusable(call, member, "a whole number of 32 bits", *found);
+  return found->get<int32_t>();
+}
+
+// A list among the call's arguments; an empty one where it is missing or null.
+Json ListOf(const Recorded& call, const char* member) {
+  if (!call.in.is_object()) throw Unusable(call, member, "a member of an object", call.in);
+  const auto found = call.in.find(member);
+  if (found == call.in.end() || found->is_null()) return Json::array();
+  if (!found->is_array()) throw Unusable(call, member, "a list", *found);
+  return *found;
 }
 
 // Bytes that are no UTF-8 become replacement characters: a pen's file is JSON.
@@ -208,7 +250,7 @@
   if (call.hasEnded && call.function == "pcGetPenHandles") {
     // For a pen count, a negative result or one above the recorded capacity has to be given: with
     // capacity 4, a result of 6 is given and one of 3 is not.
-    return call.result < 0 || call.result > call.in.value("capacity", Json(0)).get<int64_t>();
+    return call.result < 0 || call.result > NumberOf(call, call.in, "capacity");
   }
   return call.hasEnded && HasFailed(call) && !IsOwnNumber(call);
 }
@@ -242,9 +284,9 @@
 
 // One that was never opened, or not today, stays the recorded number, which then is no channel today either.
 int32_t Player::Channel(const Recorded& call) const {
-  const int64_t recorded = call.in.value("channel", Json(0));
+  const int32_t recorded = NumberOf(call, call.in, "channel");
   const auto found = m_channels.find(recorded);
-  return found == m_channels.end() ? static_cast<int32_t>(recorded) : found->second;
+  return found == m_channels.end() ? recorded : found->second;
 }
 
 // A file like the one that was sent; the name of one that is not there when none was.
@@ -315,7 +357,7 @@
 
 int64_t Player::GetHandles(const Recorded& call, Json& out) {
   constexpr int32_t most = 256;
-  const int32_t capacity = std::clamp(call.in.value("capacity", Json(0)).get<int32_t>(), 0, most);
+  const int32_t capacity = std::clamp(NumberOf(call, call.in, "capacity"), 0, most);
   std::vector<int32_t> handles(most);
   const int32_t count = pcGetPenHandles(call.in.contains("handles") ? nullptr : handles.data(), capacity);
   Json recorded = Json::array();
@@ -335,8 +377,7 @@
   uint64_t id = 0;
   // One byte beyond the clamped size keeps room for the terminator, and the function is told one
   // less.
-  std::vector<char> name(static_cast<size_t>(std::clamp(call.in.value("nameSize", Json(0)).get<int32_t>(), 0, 65536)) +
-                         1);
+  std::vector<char> name(static_cast<size_t>(std::clamp(NumberOf(call, call.in, "nameSize"), 0, 65536)) + 1);
   const int32_t channel = Channel(call);
   // Unlike the out-parameters, the channel pointer is passed only where the recorded inputs have a
   // channel.
@@ -351,12 +392,12 @@
 int64_t Player::StartObex(const Recorded& call, Json& out) {
   int32_t channel = 0;
   const int32_t result =
-      pcStartObex(call.in.contains("channel") ? nullptr : &channel, Pen(call.pen), call.in.value("timeout", Json(0)));
+      pcStartObex(call.in.contains("channel") ? nullptr : &channel, Pen(call.pen), NumberOf(call, call.in, "timeout"));
   if (result != 0) return result;
-  const int64_t recorded = call.out.value("channel", Json(0));
   // The mapping is kept only where the recorded call succeeded too, and out gets the recorded
-  // number so the two match.
+  // number so the two match. A recorded failure answered no channel, so none is read from it.
   if (!HasFailed(call)) {
+    const int32_t recorded = NumberOf(call, call.out, "channel");
     m_channels[recorded] = channel;
     m_channelOwners[recorded] = call.process;
     out["channel"] = recorded;
@@ -389,16 +430,16 @@
   }
   PenletInfo item{};
   const int32_t result =
-      pcGetPenletItem(pen, call.in.value("index", Json(0)), call.in.contains("item") ? nullptr : &item);
+      pcGetPenletItem(pen, NumberOf(call, call.in, "index"), call.in.contains("item") ? nullptr : &item);
   out = ItemAnswers(item);
   return result;
 }
 
 int64_t Player::SetAttributes(const Recorded& call) {
   std::vector<PenletAttribute> attributes;
-  for (const Json& recorded : call.in.value("attributes", Json::array())) {
+  for (const Json& recorded : ListOf(call, "attributes")) {
     PenletAttribute& attribute = attributes.emplace_back();
-    attribute.id = recorded.value("number", Json(0));
+    attribute.id = NumberOf(call, recorded, "number");
     const std::string value = trace::TextOf(recorded, "value");
     // copy stops at the array's size and adds no terminator.
     value.copy(attribute.value, sizeof attribute.value);
@@ -409,7 +450,7 @@
   // The count passed is the recorded one but at most the number of attributes built; a guid that
   // is no string is passed as null.
   return pcSetPenletAttrib(Pen(call.pen), Channel(call), hasGuid ? guid.c_str() : nullptr, attributes.data(),
-                           std::min(call.in.value("count", Json(count)).get<int32_t>(), count));
+                           std::min(NumberOf(call, call.in, "count", count), count));
 }
 
 int64_t Player::MakeChange(size_t index, Json& out) {
